When a JSON call has several bad arguments, DecodeCallArguments refuses it with a message about the first one only. Someone calling a method with many parameters fixes that value, tries again and is told about the next, once per mistake. When the argument count is right, the refusal should name every argument that is malformed or does not convert to its parameter's type, in parameter order, separated by "; ". A call with a single bad argument must keep its present text. A wrong count must still be refused on its own, before any value is decoded.

DecodeCallArguments walks the JSON array and, for each position, builds a `where` text such as "args[2] (outvntMsg_Ret)", decodes the value with DecodeVariant and tries the conversion with ConvertsTo. Either step can end in an InputError. Both raise it straight out of the loop, so the first bad argument ends the whole check and later ones are never looked at. The message is correct, but it covers only part of what is wrong with the call.

This matters because the methods take long parameter lists: gExecutar_Query takes nineteen, and the job methods mix String, Long and Variant parameters. A caller who builds the array by hand or from a script can easily get two or three values wrong together. Each attempt reveals one fault, although every position can be judged independently once the count is known to match. Nothing in the check of one argument depends on the outcome of the one before it.

Take mMonta_Parametro, which has eight parameters. The first, InStrBanco_Dados, is a String and the third, InLngUsuario_Internet_ID, is a Long. Suppose the array has eight values, with null first, "abc" third and acceptable values elsewhere. Null does not convert to text, so the present loop raises "args[0] (InStrBanco_Dados): does not convert to the parameter's type String" and stops. The caller replaces the null, tries again, and only then learns about args[2].

With the loop continuing past a fault, the same array gives one InputError: "args[0] (InStrBanco_Dados): does not convert to the parameter's type String; args[2] (InLngUsuario_Internet_ID): does not convert to the parameter's type Long". If only the null is wrong, the text is exactly what it is today, because the separator goes in only when an earlier fault has already been recorded. Anything that matches the message for a single bad argument therefore keeps working.

I move the work for one argument into a helper, DecodeArgument, which builds `where`, decodes, tests the conversion and raises InputError as the loop body does now. The loop catches that InputError, appends its text and goes on. Catching is needed anyway, because DecodeVariant reports a malformed value by raising. Sending the failed conversion through the same exception means both kinds of fault are gathered in one place and cannot drift apart in wording or order.

An alternative is to decode everything first and run the conversion checks in a second pass. That would separate encoding faults from conversion faults, so the message would no longer follow parameter order, and the second pass would need to know which positions had no value. Another is to return a list of faults to the caller, but the callers of DecodeCallArguments already rely on a single InputError, which `tpl` answers with exit status 2. One exception with a fuller text leaves that arrangement alone.

The catch names InputError and nothing wider. Running out of memory or any other unexpected failure is not a fault in one argument, so it should leave the function as it does now. When something is refused, `arguments` holds only the values that passed and is shorter than the parameter list. That is harmless, because the function raises before returning it. When nothing is refused, every value has been pushed in order and the vector is complete.

The count check stays in front and keeps its own message. If an array has one value too few, every value after the gap sits against the wrong parameter, and listing conversion faults for those positions would mislead more than help. I say so in the comment there, since the refusal of several arguments together makes the question a natural one. The comment at the top of the file also needs to say that faulty values are refused together.

For the separator I use "; ", which the count message already uses to join its two halves, so the whole refusal stays on one line for both terminal output and an HTTP error body. A detail from DecodeVariant could itself contain a semicolon, but each fault still names its own args position. The length is bounded by the parameter count, since the loop runs only when the two sizes agree. The extra cost falls on refused calls alone, which now decode the remaining values as well.

Tests should pin down four things. Two failed conversions in one call are both named, in parameter order. A malformed encoding and a failed conversion together are both named as well, because they arise in different functions. A single fault gives exactly the present text. Finally, an array of the wrong length that also holds a bad value gives only the count message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON array into the Variants for a TPL call, makes the call and renders the answer, and
  * supplies the names and table that `tpl methods` prints. DecodeCallArguments checks the array's
- * shape and each value's convertibility first. MakeCall then runs Invoke on a fresh TPL.
+ * shape first, then each value's encoding and convertibility, and refuses all the faulty values
+ * together in one InputError. MakeCall then runs Invoke on a fresh TPL.
  * CallAnswerText or CallAnswerJson writes the result or raised error together with every argument
  * as the method left it. ImposeDatabase, when used, runs between decoding and the call.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/variant_json.h"
 #include "tpl/conversions.h"
@@ -37,6 +40,21 @@
   return true;
 }
 
+// Reads the argument at `index` for `parameter`. Raises InputError when the JSON does not follow
+// the Variant encoding or the value does not convert to the parameter's type.
+Variant DecodeArgument(const ParameterInfo& parameter, const Json& json, size_t index) {
+  // Names both the position and the parameter, such as "args[2] (outvntMsg_Ret)", in every
+  // refusal about this argument.
+  const std::string where =
+      "args[" + std::to_string(index) + "] (" + std::string(parameter.name) + ")";
+  Variant value = DecodeVariant(json, where);
+  if (!ConvertsTo(parameter.type, value)) {
+    throw InputError(where + ": does not convert to the parameter's type " +
+                     std::string(TypeName(parameter.type)));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<Variant> DecodeCallArguments(const MethodInfo& method, const Json& document) {
@@ -44,7 +62,9 @@
     throw InputError("the arguments must be a JSON array, one value per parameter");
   }
   // Counts must match exactly. A method of five parameters given four is refused as "NAME takes 5
-  // arguments; 4 given" before any value is decoded.
+  // arguments; 4 given" before any value is decoded. That refusal stands alone: with a value
+  // missing or extra, the others may sit against the wrong parameters, and faults found in them
+  // would mislead.
   if (document.size() != method.parameters.size()) {
     throw InputError(std::string(method.name) + " takes " +
                      std::to_string(method.parameters.size()) + " arguments; " +
@@ -52,19 +72,19 @@
   }
   std::vector<Variant> arguments;
   arguments.reserve(document.size());
+  // The refusals so far, in parameter order and separated by "; ". A single one keeps its text.
+  std::string faults;
   for (size_t i = 0; i < document.size(); ++i) {
-    const ParameterInfo& parameter = method.parameters[i];
-    // Names both the position and the parameter, such as "args[2] (outvntMsg_Ret)", in every
-    // refusal about this argument.
-    const std::string where =
-        "args[" + std::to_string(i) + "] (" + std::string(parameter.name) + ")";
-    Variant value = DecodeVariant(document[i], where);
-    if (!ConvertsTo(parameter.type, value)) {
-      throw InputError(where + ": does not convert to the parameter's type " +
-                       std::string(TypeName(parameter.type)));
-    }
-    arguments.push_back(std::move(value));
-  }
+    try {
+      arguments.push_back(DecodeArgument(method.parameters[i], document[i], i));
+    } catch (const InputError& e) {
+      // Goes on to the next argument, so that one refusal names every faulty value.
+      if (!faults.empty()) faults += "; ";
+      faults += e.what();
+    }
+  }
+  // After a fault `arguments` lacks the refused values, so it must not be returned.
+  if (!faults.empty()) throw InputError(faults);
   return arguments;
 }
 
